When a section of vkApp.ini holds many keys, checking them does more work than it needs to. The list of known key names is built afresh for every key that nothing reads, and even correctly spelt ordinary keys go through the full settings look-up. Please make this key check cheaper for large files. The findings, their texts and their order must stay as they are.

The waste is in `check_keys` and in the loop that calls it. For each key of a section, `check_keys` asks `find_setting` whether a row reads it. When the answer is null, it calls `plain_keys(section)` inside the loop, only to hand the result to `likely_name`. That list depends on the section alone, so each unread key rebuilds the same vector of strings, probably by going through the whole settings table. The caller has already built the list once before that, used it for nothing but `empty()`, and thrown it away.

The caller is therefore the natural place to keep the list. `check_settings` can hold it in a local variable for the current section, test it for emptiness as it does now, and pass it to `check_keys` by const reference. I prefer this to building the list once at the top of `check_keys`, because that would still build it twice per section. A static cache would also work, but it would add lasting state for data that is needed only during one pass of the loop.

With the list at hand, the common case can be cheaper too. Most keys in a sound file are spelt exactly like a plain key, and such a key has a row of its own, so `find_setting` must return a row for it. Looking in the list first with `contains` compares only a few ready-made strings. `find_setting` has to consider rows whose names are patterns, and the pattern matcher takes its pattern as a `std::string`, so it probably costs more per key. The list must not replace `find_setting`, though: a key that only a pattern row covers is absent from the list and must still be accepted. The order is therefore the list first, then `find_setting`, and a warning only when both fail.

Take a section [POST] with the keys `Delay`, `Dealy` and `Foo`, where only `Delay` is a setting. At present `plain_keys` runs three times, once for the emptiness test and once for each of the two unread keys, and `find_setting` runs three times. Afterwards `plain_keys` runs once and `find_setting` twice, because `Delay` is settled by the list. In both cases `Dealy` and `Foo` each get a warning that begins "nothing reads Dealy in section [POST]" or "nothing reads Foo in section [POST]", and the suggestion is chosen from the same candidates.

The findings keep their order, since the loops over sections and over `ini.Keys(section)` do not change. A section whose list is empty is still skipped, because its keys name tables or columns. A test should pin down a section with several misspelt keys, each with its own suggestion, next to a plain key and a key that fits only a pattern, neither of which may be warned about. It should compare the whole list of findings, so that a change in order would show as well.

@@ -160,18 +160,22 @@
     }
 }
 
-void check_keys(const CIniFile& ini, const std::string& section, CFindings& findings)
+// plain: what plain_keys gives for the section; made once by the caller, not for each key.
+void check_keys(const CIniFile& ini, const std::string& section,
+                const std::vector<std::string>& plain, CFindings& findings)
 {
     for (const std::string& key : ini.Keys(section))
     {
-        // Only keys that find_setting matches to no row are told; the suggestion comes from the
-        // plain keys of the section.
-        if (find_setting(section, key) == nullptr)
-        {
-            findings.Warning(ini.At(section, key), FindingId::kKeyUnread,
-                             "nothing reads " + key + " in section [" + section + "]" +
-                                 did_you_mean(likely_name(key, plain_keys(section))));
-        }
+        // A plain key has a row of its own, which settles most keys of a file without a look at the
+        // patterns. Only keys that find_setting matches to no row are told.
+        if (contains(plain, key) || find_setting(section, key) != nullptr)
+        {
+            continue;
+        }
+        // The suggestion comes from the plain keys of the section.
+        findings.Warning(ini.At(section, key), FindingId::kKeyUnread,
+                         "nothing reads " + key + " in section [" + section + "]" +
+                             did_you_mean(likely_name(key, plain)));
     }
 }
 
@@ -239,9 +243,10 @@
     check_homeless_keys(ini, findings);
     for (const std::string& section : plain_sections())
     {
-        if (!plain_keys(section).empty()) // in others each key names a table or a column
-        {
-            check_keys(ini, section, findings);
+        const std::vector<std::string> plain = plain_keys(section);
+        if (!plain.empty()) // in others each key names a table or a column
+        {
+            check_keys(ini, section, plain, findings);
         }
     }
     for (const Setting& row : all_settings())
